File replies depend on the kernel accepting the file for `sendfile`. Where it refuses with `EINVAL` or `ENOSYS`, as it can for some filesystems, `SendFileSome` returns -1 and no byte of a readable file goes out.

In those two cases `SendFileSome` should still deliver the file's bytes, without waiting on the socket. Its contract should hold: the return value counts the bytes sent, `*offset` advances by that count, and 0 means the end of the file. If the file cannot be read either, the result is -1 with `errno` from that failed read. Files that `sendfile` accepts should be sent as they are today.

`SendFileSome` copies `*offset` into `at`, calls `::sendfile`, retries on `EINTR`, and otherwise returns whatever the kernel returned. Every other failure goes straight to the caller. That is right for `EAGAIN` or a broken connection, but `EINVAL` and `ENOSYS` can mean something different: the kernel has no `sendfile` path for this file or on this system, although the file itself can be read normally. The Linux documentation for `sendfile` suggests falling back to ordinary reads and writes for exactly these two errors.

The reply queue calls `SendFileSome` with its socket, a file descriptor, a pointer to its offset and a wanted length. When it gets -1 with `EINVAL`, it probably treats the connection as failed, because it has no reason to expect that a readable file cannot be sent. The function that chose `sendfile` is the best place to handle the refusal, since callers only asked for file bytes to reach the socket. Handling it there also leaves the signature and the callers as they are.

The fallback reads with `pread` and sends with `SendSome`. I use `pread` because it takes an explicit position and does not move the descriptor's own file position, which matches `sendfile` when it is given an offset pointer. `SendSome` already passes `MSG_NOSIGNAL` and `MSG_DONTWAIT`, so the copy raises no `SIGPIPE` and does not wait on the socket. Calling `::send` directly would only repeat those flags. Reading a regular file can still wait for the disk, but a `sendfile` from a file that is not in the page cache can do that as well.

I considered sending one chunk per call, which would be the shortest version. However, a caller may take a count below the requested length as a sign that the socket is full, because that is the usual reason for a short `sendfile`. If the fallback returned after 16384 bytes with room left in the socket, such a caller could wait for an event that its event loop has no reason to deliver. `CopyFileSome` therefore keeps going until the length is reached, the socket takes less than it was offered, or the file gives no more bytes.

Take a file of 40000 bytes that `sendfile` refuses with `EINVAL`, an offset of 0 and a length of 40000. Today the call returns -1 and the offset stays 0, so the same call can be repeated without any progress. With the fallback and a socket that has enough room, the chunks are 16384, 16384 and 7232 bytes. The call returns 40000 and the offset becomes 40000. A further call with a non-zero length reads nothing and returns 0.

Now suppose the socket accepts the first chunk in full but only 5000 bytes of the second. The call returns 21384 and leaves the offset at 21384. The 11384 bytes that were read but not sent are simply discarded, and the next call reads them again from the offset. Keeping them would need a buffer per reply, and the function has no place for such state. The cost is at most one chunk read twice each time the socket fills.

Failures in the middle need care. If the first read or the first send fails, nothing has gone out, so -1 with the `errno` of that call is the right answer; a full socket still gives `EAGAIN`. If a later chunk fails, bytes have already been sent and the offset has moved, so the function has to return the positive count. The following call starts at the new offset and meets the error itself if it persists.

`EINVAL` does not always mean that the file is unsupported; a bad argument such as a negative offset can produce it too. I don't try to tell these cases apart, because the fallback sorts them out: `pread` rejects a negative offset with `EINVAL` as well, so the caller still sees a failure. The `errno` can differ in some cases. A directory, for example, makes `pread` fail with `EISDIR`. That describes the problem better, and the return value is still -1.

The `more` argument is true only when the read filled the chunk and part of the requested length remains. In the 40000-byte example it is true for the first two chunks and false for the last, so the final segment is not held back. A file that shrinks to a multiple of the chunk size during the transfer could leave TCP holding a partial segment for a short time, since `MSG_MORE` only delays data and does not lose it. I accept that rather than read ahead just to find the end of the file.

The check sits after the `EINTR` retry and before the offset update. The first `sendfile` has failed at that point, so neither `at` nor `*offset` has moved, and the copy starts at the position the caller asked for. When `sendfile` succeeds, fails with another error, or returns 0 at the end of the file, the path through the function is the one it takes today. I also don't remember a refusal between calls: the answer depends on the file, and one refused system call is cheap next to the copying that follows it.

The chunk is a 16 KiB array on the stack, which avoids an allocation and keeps the number of system calls reasonable. `std::min` needs `<algorithm>`, while `pread` comes from `<unistd.h>`, which is already included. The opening comment says the wrappers carry no policy beyond a few flags, and that stops being true, so it has to mention the fallback.

Tests should cover a file that `sendfile` really refuses on the test machine and compare the received bytes with the file. They should also fill the socket to check that the returned count equals the movement of the offset, and that resuming neither repeats nor skips data. Further cases are a start at the end of the file, which must give 0, and a full socket, which must give -1 with `EAGAIN` and an unchanged offset. An ordinary file should go through the same checks, so that both ways of sending are held to one contract.

@@ -1,5 +1,6 @@
 // Socket.cpp - thin wrappers over the socket calls; no policy beyond the flags every caller
-// wants (close-on-exec, no SIGPIPE, non-blocking for accepted connections).
+// wants (close-on-exec, no SIGPIPE, non-blocking for accepted connections) and a copying fallback
+// for files that sendfile refuses.
 #include "platform/Socket.h"
 
 #include <arpa/inet.h>
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace Sockets {
@@ -88,6 +90,13 @@
            error == EAGAIN || error == EWOULDBLOCK;
 }
 
+// Errors by which sendfile says that it cannot serve this file, or does not exist on this system,
+// while plain reads may still work. EINVAL can also mean a bad argument; the read that follows
+// then fails by itself.
+static bool IsSendfileUnsupported(int error) {
+    return error == EINVAL || error == ENOSYS;
+}
+
 ssize_t SendSome(int fd, const char* data, std::size_t length, bool more) {
     // MSG_MORE tells TCP that more data follows, so small pieces can share a segment; MSG_DONTWAIT
     // makes the call non-blocking even on a blocking socket.
@@ -99,11 +108,55 @@
     }
 }
 
+// How much of a file the fallback below reads at a time, into a buffer on the stack.
+constexpr std::size_t kCopyChunk = 16 * 1024;
+
+// Like sendfile with an offset, pread leaves the descriptor's own file position alone.
+static ssize_t ReadAt(int fileFd, char* data, std::size_t length, std::int64_t offset) {
+    for (;;) {
+        ssize_t n = ::pread(fileFd, data, length, static_cast<off_t>(offset));
+        if (n < 0 && errno == EINTR) continue;
+        return n;
+    }
+}
+
+// Does the work of sendfile with reads and sends. It goes on until `length` bytes are out, the
+// socket is full or the file ends, so a short count means the same as it does from sendfile.
+static ssize_t CopyFileSome(int fd, int fileFd, std::int64_t* offset, std::size_t length) {
+    char chunk[kCopyChunk];
+    std::size_t sent = 0;
+    while (sent < length) {
+        const std::size_t want = std::min(length - sent, sizeof chunk);
+        const ssize_t got = ReadAt(fileFd, chunk, want, *offset);
+        // An error is reported only while nothing went out; after that the count matters more, and
+        // the next call meets the error again.
+        if (got < 0 && sent == 0) return -1;
+        if (got <= 0) break;
+
+        const std::size_t filled = static_cast<std::size_t>(got);
+        const bool more = filled == want && sent + filled < length;
+        const ssize_t n = SendSome(fd, chunk, filled, more);
+        if (n < 0 && sent == 0) return -1;
+        if (n <= 0) break;
+
+        // Bytes read but not sent are dropped here; the next call reads them again.
+        *offset += n;
+        sent += static_cast<std::size_t>(n);
+        if (static_cast<std::size_t>(n) < filled) break;
+    }
+    return static_cast<ssize_t>(sent);
+}
+
+// Files that sendfile refuses are copied through a buffer instead; the result and the offset mean
+// the same either way.
 ssize_t SendFileSome(int fd, int fileFd, std::int64_t* offset, std::size_t length) {
     off_t at = static_cast<off_t>(*offset);
     for (;;) {
         ssize_t n = ::sendfile(fd, fileFd, &at, length);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && IsSendfileUnsupported(errno)) {
+            return CopyFileSome(fd, fileFd, offset, length);
+        }
         // offset moves only when bytes went out; sendfile advances `at` itself, so the next call
         // resumes after them.
         if (n > 0) *offset = at;
